The script tests for media downloads judge a downloaded video by its length alone, and the videos the fake cameras serve are one letter repeated. A download with the right number of bytes but wrong content, such as blocks saved in the wrong order, therefore passes, although a comment claims that the file arrived whole. The tests should fail when a video on disk differs from what the camera served and should say where it first differs. They should also cover two videos of equal size, where length cannot tell one from the other.

The two existing download checks both end in a `QCOMPARE` of `QFileInfo(...).size()` with a constant: 4096 for `GOPR0001.MP4` on one fake camera and 70000 for `GOPR0002.MP4` on the other. The comment above the first one says that the file arrived whole. The size check does catch a download that is cut short, but it says nothing about the bytes inside the file.

Reading the bytes back would not be enough with the present data. The videos are `QByteArray(4096, 'x')` and `QByteArray(70000, 'v')`, so every position holds the same byte. If the two halves of the first video were swapped on disk, the file would still equal what the fake served. The served content has to depend on the position as well as the check having to look at it.

So I need two things: content in which a misplaced block is visible, and a comparison of the saved file with that content. Both tests need the same pair, so I put them into two static helpers beside the fakes, in the plain `private` section. They are not test functions, so they do not belong under `private slots`.

`patternedContent` gives byte `i` the value `(seed + i) % 251`. I choose 251 because it is prime and just below 256. Download code usually works in blocks whose size is a power of two, and no such size is a multiple of 251, so a block moved by one or more of them lands on different values. A period of 256 would hide exactly those moves. The seed gives two files of one length different values at every position, as long as the seeds differ by less than 251.

Random data would also work, but a failure is easier to read when the expected value at an index can be worked out by hand. The pattern also contains zero bytes and line-end characters, so a transfer that treats the body as text would be noticed too.

For the comparison I could use `QCOMPARE` on the two byte arrays directly. With 70000 bytes that prints a piece of the data at best, and it does not say where the trouble begins. `firstDifference` returns the index of the first byte that differs, or -1 when the file matches, so the failure message carries the position. That position is the useful clue, because a difference at a multiple of a block size points to how the blocks were written.

Take the 4096-byte video with its halves swapped. Under the present lines the size is 4096 and the content is still all `'x'`, so nothing fails. With seed 1, byte 0 should be 1, but the swapped file begins with the value of position 2048, which is 2049 % 251, or 41. `firstDifference` returns 0 and the comparison with -1 fails.

Now take the 70000-byte video and suppose that the block starting at 16384 is overwritten with a copy of the first one. The size is still 70000, so the present check passes. The expected value at 16384 is 16385 % 251, which is 70, while the file holds 1 there. The result is 16384, which names the start of the bad block.

There are a few edge cases in the helper. A file that cannot be opened gives 0, so it counts as different from its first byte. When one side is shorter and the common part matches, the result is the length of that common part, so a truncated or overlong file fails as well. I still keep both size checks in front of the new ones: they state the plain expectation, and a wrong length is reported as a length.

The size check has a second gap, which is the choice of the file. In the existing tests the photo and the video have different lengths, so picking the wrong entry shows up in the size. Two videos of equal length would be indistinguishable. I therefore add a test, `downloadsOfEqualSizeKeepTheirContent`, with two 6000-byte videos made from seeds 1 and 2. If the bytes of the first were saved under the name of the second, both sizes would be right, but byte 0 would be 1 instead of 2 and the check would report 0.

That test downloads the second video before the first, so a driver that simply serves the listing in order would not pass by luck. The script functions and their arguments are the ones that the existing download scripts use, with the same fixed flags, and the names are looked up in the listing in the same way. I keep recording and mode changes out of it, since they have nothing to do with the content of a file. The five steps must all report ok, and the stored camera must be disconnected at the end. A download's callback answers ok once its queue entry has finished, so both files should be complete when the script returns.

I leave the photos as they are, because neither of them is downloaded and their different lengths still serve the listing checks. The comment about the 70000-byte video being large next to the photo also stays true, since only its bytes change. I expect the new checks to hold with the drivers as they stand, because they ask only that a file arrives as it was served. `QFile` is now used directly, so I include its header instead of relying on another one to bring it in. The change stays within the tests and asks nothing new of the fakes or the shared fixture.

@@ -15,6 +15,7 @@
 #include "cameras/gopro/gopromediamanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -35,6 +36,34 @@
     std::unique_ptr<GoProFake> m_fake;
     std::unique_ptr<GoProHero3Fake> m_fake3;
 
+    // File content in which each byte tells its position. The period, 251, is a prime, so a block
+    // written at the wrong multiple of a power of two shows; two seeds less than 251 apart differ
+    // at every position.
+    static QByteArray patternedContent(int size, int seed)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>((seed + i) % 251);
+        return content;
+    }
+
+    // The index of the first byte in which the file at path differs from expected, -1 when they
+    // are the same. Where one is the start of the other, that is the shorter one's length; a file
+    // that cannot be read differs from its first byte on.
+    static int firstDifference(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray actual = file.readAll();
+        const int shared = int(qMin(actual.size(), expected.size()));
+        for (int i = 0; i < shared; ++i) {
+            if (actual.at(i) != expected.at(i))
+                return i;
+        }
+        return actual.size() == expected.size() ? -1 : shared;
+    }
+
 private slots:
     void initTestCase() { prepareScripting(); }
 
@@ -61,7 +90,8 @@
     {
         // Two files in one folder with different sizes (4096 and 1500), so the listing, the chosen
         // entry and the download can each be told apart.
-        m_fake->addFile("100GOPRO", "GOPR0001.MP4", QByteArray(4096, 'x'), 1500000000);
+        const QByteArray videoContent = patternedContent(4096, 1);
+        m_fake->addFile("100GOPRO", "GOPR0001.MP4", videoContent, 1500000000);
         m_fake->addFile("100GOPRO", "GOPR0002.JPG", QByteArray(1500, 'j'), 1500000060);
         const QString target = downloadFolder();
         QVERIFY(!target.isEmpty());
@@ -107,6 +137,37 @@
         // The size on disk equals the 4096 bytes given to the fake, so a cut-short download fails
         // here.
         QCOMPARE(QFileInfo(QDir(target).filePath("GOPR0001.MP4")).size(), 4096);
+        // The right length is not enough: the bytes must be the camera's, each in its place.
+        QCOMPARE(firstDifference(QDir(target).filePath("GOPR0001.MP4"), videoContent), -1);
+        verifyStoredCameraDisconnected();
+    }
+
+    // Two videos of one length, the later one downloaded first: their sizes cannot tell which of
+    // them a file on disk holds, so each file is compared with its own bytes.
+    void downloadsOfEqualSizeKeepTheirContent()
+    {
+        const QByteArray first = patternedContent(6000, 1);
+        const QByteArray second = patternedContent(6000, 2);
+        m_fake->addFile("100GOPRO", "GOPR0001.MP4", first, 1500000000);
+        m_fake->addFile("100GOPRO", "GOPR0002.MP4", second, 1500000060);
+        const QString target = downloadFolder();
+        QVERIFY(!target.isEmpty());
+
+        const QVariantMap result = m_recorder->run(QStringLiteral(
+            "var c = connectToCameraWithName('Hero');"
+            "var w = waitForCameraConnected('Hero', 10000);"
+            "var list = getMediaList('Hero', true);"
+            "var v1 = list.filter(function (e) { return e.fileName == 'GOPR0001.MP4'; })[0];"
+            "var v2 = list.filter(function (e) { return e.fileName == 'GOPR0002.MP4'; })[0];"
+            "var d2 = downloadMedia('Hero', v2.mediaKey, %1, false, true);"
+            "var d1 = downloadMedia('Hero', v1.mediaKey, %1, false, true);"
+            "var off = disconnectFromCamera('Hero');"
+            "({ steps: [c.ok, w.ok, d2.ok, d1.ok, off.ok] })")
+                                                .arg(quoted(target)))
+                                        .toMap();
+        QCOMPARE(result.value("steps").toList(), allOk(5));
+        QCOMPARE(firstDifference(QDir(target).filePath("GOPR0001.MP4"), first), -1);
+        QCOMPARE(firstDifference(QDir(target).filePath("GOPR0002.MP4"), second), -1);
         verifyStoredCameraDisconnected();
     }
 
@@ -116,7 +177,8 @@
         QVERIFY(m_fake3->start());
         // The video is 70000 bytes, large next to the photo, so the size check below shows that
         // the right entry was taken.
-        m_fake3->files = {{"100GOPRO", "GOPR0001.JPG", "photo-bytes", 60}, {"100GOPRO", "GOPR0002.MP4", QByteArray(70000, 'v'), 120}};
+        const QByteArray videoContent = patternedContent(70000, 1);
+        m_fake3->files = {{"100GOPRO", "GOPR0001.JPG", "photo-bytes", 60}, {"100GOPRO", "GOPR0002.MP4", videoContent, 120}};
         auto* camera = aimAtFake(new GoProHero3Camera(QStringLiteral("Hero3"), CameraModel::GoPro_Hero_3), *m_fake3);
         // Added straight to the list model, not stored, so its disconnection is checked on the
         // driver itself at the end.
@@ -151,6 +213,8 @@
         // passwords seen, and the check above rules out an empty list.
         QCOMPARE(m_fake3->passwordsSeen().count(m_fake3->password), m_fake3->passwordsSeen().size());
         QCOMPARE(QFileInfo(QDir(target).filePath("GOPR0002.MP4")).size(), 70000);
+        // A file this long probably arrives in several pieces; each must be in its place.
+        QCOMPARE(firstDifference(QDir(target).filePath("GOPR0002.MP4"), videoContent), -1);
         QCOMPARE(camera->connectionState(), AbstractCamera::CS_Disconnected);
     }
 };
